OracleWrapper offers stream_read_only_query for statements that come from outside the program, but nothing in the driver suite exercises it. The suite's counting cursor also ignores the requested array size for read-only statements, so batch sizes cannot be checked there. We want the read-only stream covered on both drivers: batches of the requested size, non-queries refused with the data left as it was, a missing connect string reported as a failed stream, and an abandoned stream releasing its cursor and the wrapper, whose connection can still write afterwards. Outside statements are the riskiest input this layer takes.

OracleWrapper has two ways to stream rows. The plain one, stream_query, takes statements that the program itself writes. The other, stream_read_only_query, takes a statement from outside the program and promises one query that cannot change anything, with anything else failing the stream. The second promise is the stronger one, yet the suite checks only the first. I want the same kind of coverage for the read-only path, through both drivers the suite is instantiated with.

Before any test can be trusted, the test double needs attention. CountingCursor wraps a real cursor, and the stream sets the array size on the wrapper object, while the inner cursor does the fetching. The execute override therefore calls inner_->set_arraysize(arraysize()) before it runs the statement. The execute_read_only override just below it forwards the statement and nothing else, so the inner cursor never learns the requested size.

The effect is easy to work out. A db::Cursor starts with an array size of 100, and fetch_into returns at most that many rows. If a read-only stream over the 2500 seeded numbers asks for 1000 rows per batch through the counting cursor, the inner cursor should deliver twenty-five batches of 100. With the size handed on first, the same stream gives 1000, 1000 and 500. The fault is in the double, not in the program, and a batch test written without fixing it would blame the wrong code.

I considered leaving the double alone and running the batch test over the uncounted environment, where the driver's own cursor receives the size directly. That would pass, but it would lose the connection and cursor counts, and the trap would remain for the next person who counts a read-only stream. Passing the size on in execute_read_only, exactly as execute does, is a one-line correction and keeps the two overrides consistent.

The second obstacle is reaching the cursor count. The open_cursors counter is a member of CountingConnection, and when own_environment builds the connection, the wrapper owns it. I could add another cursor counter to the shared counts, but then two counters would describe the same thing. A small fixture helper, held_connection, takes a short session, casts the held connection to CountingConnection and returns it. The pointer is valid only while the wrapper keeps that connection, so its comment says so.

The batch test uses one wrapper and four cases. All rows at size 1000 give 1000, 1000 and 500, and all rows at size 2000 give 2000 and 500. The second size matters because it shows that the requested number reaches the fetch and is not a constant that happens to match. Exactly 1000 matching rows give one batch and no empty one after it, and a query without matches gives no batch at all.

In each of those cases the stream object is still in scope when I read open_cursors, so a count of zero means that reaching the end closed the cursor, not the destructor. The helper also has to take a session at that point, which works only because an ended stream has let go of the wrapper. After the loop, counts.opened must be 1, since the held connection answers the probe every time and no stream has a reason to open another.

The refusal test is the heart of this work. It sends an INSERT, an UPDATE, a DELETE and a DROP TABLE through stream_read_only_query, and expects no batch and a failed outcome for each. I do not pin the failure's kind or wording. The contract says only that the stream fails, and the two drivers may well phrase a refusal differently, so a check on the text would assert something nobody has promised.

A failed outcome alone is not enough, because a driver could run the statement first and complain afterwards. So after each refusal I count the rows with n up to 2500 over the wrapper's own connection, where even an uncommitted change would be visible. The statements are chosen so that this single count catches them all: inserting 0 would give 2501, adding 5000 to every n would give 0, deleting would give 0, and dropping the table would make the count itself fail. The correct answer is 2500 each time.

That count also runs while the failed stream is still in scope. A thread that holds a live stream and asks the wrapper for another session gets std::logic_error, so the call passes only if failure releases the wrapper in the same way as exhaustion does. At the end I count the whole table once more with count_rows, which passes no connection and so reads over a separate one. This confirms that nothing was committed either.

For the missing connect string, an existing test already expects the plain stream to come back empty with the reason from the settings check. I extend that test instead of writing a parallel one, because the setup is identical and the useful claim is that both kinds of stream report the same thing. Comparing the read-only reason with the plain one states this directly, and the literal text stays pinned once, on the line above.

The last case is a stream dropped halfway. After the first batch of 1000, one cursor is open and wrapper.session() must throw std::logic_error, as it does under a plain stream. Once the stream leaves its scope, the cursor count must be back at zero. I connect explicitly beforehand so that the connection pointer is known before the stream takes hold of the wrapper, because the helper could not take a session while the stream is live.

The same test then writes one rate through that very connection and commits it. A driver could enforce the restriction with a switch on the whole session, and forgetting to reset it would silently break every later write on a shared wrapper. The restriction is described as belonging to one statement, so the write has to succeed, and a separate connection must then count exactly one row in pms_rates. I compare the session's connection with the earlier pointer first, so a quiet reconnect cannot hide a leftover restriction.

I am leaving out two tempting inputs. Two statements joined by a semicolon, and a data change hidden behind a WITH clause, depend on how each driver parses text, and that still has to be checked before a test fixes the answer. Everything I do assert follows from the declared contract of the cursor and the wrapper, so these tests should pass against the program as it stands and need no change outside the test code.

@@ -67,7 +67,12 @@
       inner_->set_arraysize(arraysize());
       inner_->execute(sql, params);
     }
-    void execute_read_only(const std::string& sql) override { inner_->execute_read_only(sql); }
+    void execute_read_only(const std::string& sql) override {
+      // Passed on as in execute(); otherwise the inner cursor would fetch batches of its own
+      // default size.
+      inner_->set_arraysize(arraysize());
+      inner_->execute_read_only(sql);
+    }
     std::optional<db::Row> fetchone() override { return inner_->fetchone(); }
     bool fetch_into(std::vector<db::Row>& rows) override { return inner_->fetch_into(rows); }
     void close() override {
@@ -195,6 +200,13 @@
   // is not checked; tests use it to watch open_cursors.
   std::unique_ptr<CountingConnection> counting_connection() {
     return std::make_unique<CountingConnection>(GetParam().open(kConnectString));
+  }
+
+  // The connection held by a wrapper over own_environment(), or null when it holds none. The
+  // session ends with this call, so the pointer is good only until the wrapper replaces or drops
+  // its connection.
+  static CountingConnection* held_connection(OracleWrapper& wrapper) {
+    return dynamic_cast<CountingConnection*>(wrapper.session().connection());
   }
 
   // Reads the stream to its end. next() gives null after a failure as well as after the last
@@ -377,6 +389,33 @@
   }
 }
 
+// Statements from outside the program reach the cursor through a call of their own, so the batches
+// are checked on that path too.
+TEST_P(OracleTest, ReadOnlyStreamDeliversBatchesOfTheSizeAskedFor) {
+  auto settings = std::make_shared<Config>();
+  ConnectionCounts counts;
+  OracleWrapper wrapper(kConnectString, own_environment(settings, counts));
+  struct Case {
+    const char* sql;
+    std::size_t arraysize;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Case& c : {Case{"SELECT n FROM numbers ORDER BY n", 1000, {1000, 1000, 500}},
+                        Case{"SELECT n FROM numbers ORDER BY n", 2000, {2000, 500}},
+                        Case{"SELECT n FROM numbers WHERE n <= 1000", 1000, {1000}},
+                        Case{"SELECT n FROM numbers WHERE n > 2500", 1000, {}}}) {
+    SCOPED_TRACE(c.sql);
+    QueryStream stream = wrapper.stream_read_only_query(c.sql, c.arraysize);
+    EXPECT_EQ(batch_sizes(stream), c.sizes);
+    EXPECT_TRUE(stream.outcome().ok());
+    // The ended stream is still in scope, yet it has let go of the wrapper and closed its cursor.
+    CountingConnection* connection = held_connection(wrapper);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->open_cursors, 0);
+  }
+  EXPECT_EQ(counts.opened, 1) << "every stream used the held connection";
+}
+
 TEST_P(OracleTest, StreamQueryIsLazyAndClosesAnAbandonedCursor) {
   auto connection = counting_connection();
   {
@@ -414,6 +453,24 @@
   EXPECT_EQ(connection->open_cursors, 0);
 }
 
+// A statement from outside the program may be anything, so one that is not a query has to fail the
+// stream and leave the data as it was.
+TEST_P(OracleTest, ReadOnlyStreamRefusesWhatIsNotAQueryAndChangesNothing) {
+  OracleWrapper wrapper(std::nullopt, env());
+  for (const char* sql : {"INSERT INTO numbers(n) VALUES (0)", "UPDATE numbers SET n = n + 5000",
+                          "DELETE FROM numbers", "DROP TABLE numbers"}) {
+    SCOPED_TRACE(sql);
+    QueryStream stream = wrapper.stream_read_only_query(sql);
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.outcome().ok());
+    // Counted over the wrapper's own connection, where even an uncommitted change would show. The
+    // call would throw if the failed stream, still in scope, had kept the wrapper.
+    EXPECT_EQ(value_of(wrapper.execute_scalar("SELECT COUNT(*) FROM numbers WHERE n <= 2500")),
+              db::Value(std::int64_t{2500}));
+  }
+  EXPECT_EQ(count_rows("numbers"), 2500);
+}
+
 // Having no connect string is reported through outcome() like a failed query, so consumers need no
 // separate path for a connection that could not be made.
 TEST_P(OracleTest, WrapperStreamWithoutAnyConnectionIsAFailedEmptyStream) {
@@ -423,6 +480,11 @@
   EXPECT_FALSE(stream.next());
   ASSERT_FALSE(stream.outcome().ok());
   EXPECT_EQ(stream.outcome().reason(), "Oracle connection string not found in settings.ini");
+
+  QueryStream read_only = wrapper.stream_read_only_query("SELECT n FROM numbers");
+  EXPECT_FALSE(read_only.next());
+  ASSERT_FALSE(read_only.outcome().ok());
+  EXPECT_EQ(read_only.outcome().reason(), stream.outcome().reason());
 }
 
 TEST_P(OracleTest, WrapperReconnectsAfterTheConnectionWasDropped) {
@@ -591,6 +653,33 @@
   EXPECT_TRUE(log.contains("INFO", "[ORACLE] Oracle connection closed"));
 }
 
+TEST_P(OracleTest, AnAbandonedReadOnlyStreamLeavesAConnectionThatCanWrite) {
+  auto settings = std::make_shared<Config>();
+  ConnectionCounts counts;
+  OracleWrapper wrapper(kConnectString, own_environment(settings, counts));
+  ASSERT_TRUE(wrapper.connect());
+  // Taken now, because no session can be had while the stream is live.
+  CountingConnection* connection = held_connection(wrapper);
+  ASSERT_NE(connection, nullptr);
+  {
+    QueryStream stream = wrapper.stream_read_only_query("SELECT n FROM numbers ORDER BY n", 1000);
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(connection->open_cursors, 1);
+    EXPECT_THROW(wrapper.session(), std::logic_error);
+  }
+  EXPECT_EQ(connection->open_cursors, 0);
+  {
+    // The restriction belongs to the one statement, not to the connection that ran it.
+    OracleSession session = wrapper.session();
+    ASSERT_EQ(session.connection(), connection);
+    session.connection()->cursor()->execute(
+        kPutRate, {std::string("2025-03-01"), std::string("DBL"), std::string("BAR"), 100.0,
+                   std::int64_t{0}});
+    session.connection()->commit();
+  }
+  EXPECT_EQ(count_rows("pms_rates"), 1);
+}
+
 TEST_P(OracleTest, WrapperKeepsTheConnectStringOfItsMaking) {
   auto settings = std::make_shared<Config>();
   ConnectionCounts counts;
